The eject tests leave gaps in what they say about the tray. Closing it is never tested, although that is the drive's own business and must send udisks2 no unmount or eject. Opening through DriveList::MoveDoor is tried by the device name only, without checking which udisks2 commands were sent. The refusal cases look at the state only after two tries, so a fault in the first can hide behind the second. The check for a machine without udisks2 is skipped wherever the stand-in cannot run, though it needs none. Please cover these cases, keeping the existing checks.

These tests exist to show which way a door command goes: through udisks2, or straight to the drive. The present lines answer that well for EjectThroughUDisks, but only loosely for DriveList::MoveDoor, which is the function that makes the choice. MoveDoor is only called with true here, so the closing direction has no test at all. The contract in platform/drives.h says that closing uses the cdrom ioctls and that only opening goes through udisks2.

The opening check for MoveDoor is also thin. After the loop over the two device names, it builds one more stand-in, calls MoveDoor("/dev/sr0", true) and looks at the return value and DiscIn(). It compares neither Calls() nor DiscMounted(), and it does not try "/dev/cdrom". The loop above it does check these things, but for EjectThroughUDisks. I want the same strength for the function that wraps it, so this tail becomes a test of its own that runs for both names.

In that test I close first and open afterwards, on the same stand-in. Closing while the disc is still mounted is the stricter order, because a stray Unmount or Eject would then change something observable: Calls() would no longer be empty, or DiscMounted() or DiscIn() would turn false. Suppose MoveDoor ignored its second argument and ejected in both directions. The present lines would pass, since they only ever pass true. In the new test, MoveDoor("/dev/sr0", false) would leave Calls() as Unmount, Eject where it has to be empty, and the test would fail.

I deliberately do not check what the closing call returns. "/dev/sr0" and "/dev/cdrom" may be a real drive on the machine that runs the tests, and then the result depends on that hardware; where there is none, the device cannot be opened and the result is false. What holds on either machine is that udisks2 receives no command and the stand-in's disc stays mounted and in. A comment beside the call says so, because an ignored result otherwise looks like an oversight.

The refusal test has a different weakness. It calls EjectThroughUDisks, then MoveDoor, and only then compares Calls() with the sequence for both tries. Take kRefuseUnmount, where the expected list is "Unmount refused" twice. An EjectThroughUDisks that asked twice by itself, followed by a MoveDoor that returned false without asking udisks2, would produce exactly that list and pass. With a check between the two calls, the first try has to leave exactly one "Unmount refused", so the fault shows where it happens.

For kRefuseEject the first try has to give "Unmount", "Eject refused", and the second adds one more "Eject refused". Each row therefore needs a second list for the first try, next to the existing one for both tries. I could derive it by cutting the last entry off the longer list, since the second try adds one entry in each row, but spelling it out keeps the table readable and does not build that assumption into the loop. The mounted value is the same after either try, so one field serves both comparisons, and DiscIn() must be true after each.

The last test joins two situations that need different surroundings. Its first half talks to a stand-in and passes through REQUIRE_STAND_IN, and the stand-in's contract is that a test is skipped when it is not ready, for example without dbusmock. The second half only points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist, and expects kNotThere and a refused command on "/dev/null". On a machine without dbusmock the skip leaves the function before that half is reached, although nothing in it depends on the stand-in.

Moving only the second half ahead of the first would make it run, but the result would still be reported as skipped, which hides that something was checked. Two tests report honestly, and the inner block that limited the stand-in's lifetime is no longer needed. All expectations of both halves stay. I add only that the disc is still mounted after an unknown device was asked for, which belongs beside the checks that Calls() is empty and DiscIn() is true. The combined test name goes away, so it still has to be checked that no test filter in the build mentions it.

The comment at the top describes the routes this file covers, and it should now mention that closing always uses the drive's own commands. No production code has to change, because each new expectation follows from the documented behaviour of MoveDoor and EjectThroughUDisks, or from a sequence the tests already expect.

@@ -1,7 +1,8 @@
 // Ejecting a mounted disc through a stand-in udisks2 on a system bus of the
 // test's own: the disc's file system is unmounted, then the drive ejects;
 // a refusal at either step leaves the disc in; where udisks2 is absent or
-// does not know the device, the drive's own commands are used.
+// does not know the device, the drive's own commands are used, as they always
+// are for closing the tray.
 #include "platform/udisks_eject.h"
 
 #include <gtest/gtest.h>
@@ -32,28 +33,49 @@
     EXPECT_FALSE(udisks.DiscMounted());
     EXPECT_FALSE(udisks.DiscIn());
   }
-  UDisksStandIn udisks("/dev/sr0", UDisksStandIn::kRefuseNothing);
-  REQUIRE_STAND_IN(udisks);
-  EXPECT_TRUE(DriveList::MoveDoor("/dev/sr0", true));
-  EXPECT_FALSE(udisks.DiscIn());
+}
+
+TEST(UDisksEject, TheTrayOpensThroughUDisksAndClosesByTheDrive) {
+  for (const char* device : {"/dev/sr0", "/dev/cdrom"}) {
+    SCOPED_TRACE(device);
+    UDisksStandIn udisks("/dev/sr0", UDisksStandIn::kRefuseNothing);
+    REQUIRE_STAND_IN(udisks);
+    // Closing sends udisks2 no command. Its result is left unchecked: it
+    // depends on whether this machine has such a drive.
+    DriveList::MoveDoor(device, false);
+    EXPECT_TRUE(udisks.Calls().empty());
+    EXPECT_TRUE(udisks.DiscMounted());
+    EXPECT_TRUE(udisks.DiscIn());
+    EXPECT_TRUE(DriveList::MoveDoor(device, true));
+    EXPECT_EQ(udisks.Calls(), (Calls{"Unmount", "Eject"}));
+    EXPECT_FALSE(udisks.DiscMounted());
+    EXPECT_FALSE(udisks.DiscIn());
+  }
 }
 
 TEST(UDisksEject, ARefusalLeavesTheDiscIn) {
   const struct {
     UDisksStandIn::Refusal refusal;
+    Calls first;  // of the first try
     Calls calls;  // of two tries
-    bool mounted;
+    bool mounted;  // after either try
   } cases[] = {
       // A file on it in use: no eject is tried, and the next try asks again.
-      {UDisksStandIn::kRefuseUnmount, {"Unmount refused", "Unmount refused"}, true},
+      {UDisksStandIn::kRefuseUnmount, {"Unmount refused"}, {"Unmount refused", "Unmount refused"}, true},
       // Unmounted, the drive refuses: the next try has only the eject left.
-      {UDisksStandIn::kRefuseEject, {"Unmount", "Eject refused", "Eject refused"}, false},
+      {UDisksStandIn::kRefuseEject,
+       {"Unmount", "Eject refused"},
+       {"Unmount", "Eject refused", "Eject refused"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calls.back());
     UDisksStandIn udisks("/dev/sr0", c.refusal);
     REQUIRE_STAND_IN(udisks);
     EXPECT_EQ(EjectThroughUDisks("/dev/sr0"), UDisksEject::kRefused);
+    EXPECT_EQ(udisks.Calls(), c.first);
+    EXPECT_EQ(udisks.DiscMounted(), c.mounted);
+    EXPECT_TRUE(udisks.DiscIn());
     EXPECT_FALSE(DriveList::MoveDoor("/dev/sr0", true));
     EXPECT_EQ(udisks.Calls(), c.calls);
     EXPECT_EQ(udisks.DiscMounted(), c.mounted);
@@ -61,16 +83,19 @@
   }
 }
 
-TEST(UDisksEject, AnUnknownDeviceOrNoUDisksLeavesItToTheDrive) {
-  {
-    UDisksStandIn udisks("/dev/sr0", UDisksStandIn::kRefuseNothing);
-    REQUIRE_STAND_IN(udisks);
-    EXPECT_EQ(EjectThroughUDisks("/dev/kel-no-such-drive"), UDisksEject::kNotThere);
-    // The drive's own command then fails on a device that is not there.
-    EXPECT_FALSE(DriveList::MoveDoor("/dev/kel-no-such-drive", true));
-    EXPECT_TRUE(udisks.Calls().empty());
-    EXPECT_TRUE(udisks.DiscIn());
-  }
+TEST(UDisksEject, AnUnknownDeviceIsLeftToTheDrive) {
+  UDisksStandIn udisks("/dev/sr0", UDisksStandIn::kRefuseNothing);
+  REQUIRE_STAND_IN(udisks);
+  EXPECT_EQ(EjectThroughUDisks("/dev/kel-no-such-drive"), UDisksEject::kNotThere);
+  // The drive's own command then fails on a device that is not there.
+  EXPECT_FALSE(DriveList::MoveDoor("/dev/kel-no-such-drive", true));
+  EXPECT_TRUE(udisks.Calls().empty());
+  EXPECT_TRUE(udisks.DiscMounted());
+  EXPECT_TRUE(udisks.DiscIn());
+}
+
+// Needs no stand-in, so it also runs where that one cannot.
+TEST(UDisksEject, WithoutUDisksItIsLeftToTheDrive) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kel-system-bus", 1);
   EXPECT_EQ(EjectThroughUDisks("/dev/sr0"), UDisksEject::kNotThere);
   EXPECT_FALSE(DriveList::MoveDoor("/dev/null", true));  // no block device: refused
